DetectJapaneseCode writes out the same byte tests in several places: the check for bytes that cannot be text, the second bytes that fit only Shift_JIS, the two bytes that only EUC uses, and the half-width kana range. It also contains a second scanning loop, nested deep inside one branch and sharing its index with the outer loop. Someone adjusting a rule can easily miss a copy, and the nested scan is hard to follow. Please state those shared rules once and make the function easier to read. Detection results must stay exactly as they are for any input.

DetectJapaneseCode works by byte ranges, and several of these ranges are spelled out more than once as hex literals. The test `c < 0x08 || c == 0xFF` stands in the first pass over the leading 512 bytes and again in the main loop. The pair of ranges 0x40 to 0x7E and 0x80 to 0xA0 is tested after a first byte of 0x8E and again after a first byte from 0xE0 to 0xEF. The check for 0xFD or 0xFE also appears twice, and 0xA1 to 0xDF appears three times, although `IsHalfWidthKana` already means exactly that range.

None of this is wrong today. The weakness is that a literal range does not say what it stands for, and nothing connects the copies. If someone changes the Shift_JIS second-byte ranges in one branch and overlooks the other, the detection becomes inconsistent without any compile error. The scripts' string object reaches this function through ConvertJapaneseCode when it converts to JIS or EUC, so an inconsistent answer would appear there as text left unconverted or converted from the wrong code.

The other awkward part is the while loop in the branch where a kana-range first byte is followed by 0xE0 to 0xEF. It sets `result` to EucOrSjis, then uses that same variable as its loop condition, and it advances the index of the outer loop. To understand it, a reader has to keep both loops and the provisional meaning of `result` in mind. It is really a self-contained question: starting from this byte, does a later byte settle the code?

I therefore want three small predicates, `isNonTextByte`, `isSjisOnlySecond` and `isEucOnly`, and a function `scanAmbiguousRun` that answers that question with a return value. They belong next to `byteAt`, because they are byte-level helpers of the same sort and the scan calls `byteAt` itself. For the kana range I call `IsHalfWidthKana` instead of adding a fourth predicate. That matches the comments around those branches, which already speak of half-width kana.

I considered a lookup table indexed by byte value, which would remove the range tests altogether. However, the meaning of a byte here depends on its position and on the byte before it, so one table would not be enough, and the exceptions would become harder to see. I also considered returning from the main loop at every decisive byte. That would touch most branches without removing any duplicated range, so I leave the main loop's use of `result` as it is.

Not every similar range may be merged. The nested scan takes 0x81 to 0x8D and 0x8F to 0x9C as Shift_JIS, and I keep that upper bound of 0x9C. The comment on `scanAmbiguousRun` records that the main loop goes up to 0x9F, so that nobody later folds the two into one predicate by mistake. Likewise, `d <= 0x9F` in the kana-range branch stays, because it accepts bytes below 0x40 as well as 0x7F and does not accept 0xA0, which `isSjisOnlySecond` does.

The index needs care. The scan has to take `i` by reference, since an undecided scan hands its position back to the outer loop, which carries on from there. When the scan stops on a byte below 0x40 or at the end, `i` has the same value as now. When it decides, the present loop increments `i` once more before leaving, whereas the new function returns with `i` on the deciding byte. That difference has no effect, because a decisive result ends the detection and the index is not used again. The separate `i < n` check can go as well: `byteAt` gives 0 past the end, and 0 is below 0x40, so the loop stops there anyway.

Take the bytes A4 E0 83 41. At present A4 leads into the kana-range branch, E0 makes the result EucOrSjis, and the inner loop passes E0 and then finds 83, so the result is Sjis. With the new function the scan starts on the same E0, passes it, and returns Sjis at 83. For A4 E0 0A, both versions pass E0, stop at 0A because it is below 0x40, and give EucOrSjis.

The tests for DetectJapaneseCode should pass without modification, and I would use them to pin the boundaries that a merge could move. A4 E0 9D must stay EucOrSjis, because 9D lies just above the bound of the scan. A4 E0 FD must give Euc, and A4 E0 alone must give EucOrSjis, which exercises the stop at the end of the string.

For the shared predicates, E0 A0 should give Sjis, E0 A1 should give EucOrSjis and E0 FD should give Euc. After 0x8E, a second byte of A0 should give Sjis and B1 should give EucOrSjis. The helpers are local to this source file and no signature in the header changes, so callers need no adjustment.

@@ -24,6 +24,28 @@
 // A byte of `text`, 0 past its end, so that the scans below never leave the string.
 unsigned char byteAt(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// A byte that the detection takes as proof that the input is no text at all.
+bool isNonTextByte(unsigned char c) { return c < 0x08 || c == 0xFF; }
+
+// A second byte that fits a Shift_JIS pair but not an EUC pair.
+bool isSjisOnlySecond(unsigned char c) { return inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xA0); }
+
+// A byte that EUC uses and Shift_JIS does not.
+bool isEucOnly(unsigned char c) { return c == 0xFD || c == 0xFE; }
+
+// Scans on from `i`, the second byte of a pair that fits both EUC and Shift_JIS, for a byte that
+// only one of them produces. It moves byte by byte, not by pairs, and stops at a byte below 0x40
+// or at the end, where byteAt gives 0. If still undecided, `i` is left there for the caller to
+// carry on. The Shift_JIS range ends at 0x9C here, but at 0x9F in the main loop of the detection.
+JapaneseCode scanAmbiguousRun(std::string_view s, std::size_t& i) {
+  for (; byteAt(s, i) >= 0x40; ++i) {
+    const unsigned char c = byteAt(s, i);
+    if (inRange(c, 0x81, 0x8D) || inRange(c, 0x8F, 0x9C)) return JapaneseCode::Sjis;
+    if (isEucOnly(c)) return JapaneseCode::Euc;
+  }
+  return JapaneseCode::EucOrSjis;
 }
 
 struct Pair {
@@ -134,7 +156,7 @@
   // first byte, so a text of one byte yields None.
   for (std::size_t i = 0; i < 512 && i + 1 < n; ++i) {
     const unsigned char c = byteAt(s, i);
-    if (c < 0x08 || c == 0xFF) return JapaneseCode::NonText;
+    if (isNonTextByte(c)) return JapaneseCode::NonText;
   }
   JapaneseCode result = JapaneseCode::None;
   // EucOrSjis is provisional: the scan goes on, and a later decisive byte replaces it. It is
@@ -150,7 +172,7 @@
         if (d == 'B') result = JapaneseCode::Jis;
         if (d == '@') result = JapaneseCode::Jis1978;
       }
-    } else if (c < 0x08 || c == 0xFF) {
+    } else if (isNonTextByte(c)) {
       result = JapaneseCode::NonText;
     } else if (c <= 0x7F || c == 0x80 || c == 0xA0) {
       // decides nothing
@@ -160,39 +182,30 @@
       // 0x8E is both a Shift_JIS first byte and the EUC prefix for half-width kana. A second byte
       // in 0xA1 to 0xDF fits both readings; the other ranges tested fit only Shift_JIS.
       const unsigned char d = byteAt(s, ++i);
-      if (inRange(d, 0x40, 0x7E) || inRange(d, 0x80, 0xA0) || inRange(d, 0xE0, 0xFC))
+      if (isSjisOnlySecond(d) || inRange(d, 0xE0, 0xFC))
         result = JapaneseCode::Sjis;
-      else if (inRange(d, 0xA1, 0xDF))
+      else if (IsHalfWidthKana(d))
         result = JapaneseCode::EucOrSjis;
-    } else if (inRange(c, 0xA1, 0xDF)) {
+    } else if (IsHalfWidthKana(c)) {
       // The first byte is either a half-width kana in Shift_JIS or the start of an EUC pair. A4 A2
       // can be two kana or one EUC character and stays open, while A4 followed by an ASCII byte is
       // taken as Shift_JIS.
       const unsigned char d = byteAt(s, ++i);
       if (inRange(d, 0xF0, 0xFE)) {
         result = JapaneseCode::Euc;
-      } else if (inRange(d, 0xA1, 0xDF)) {
+      } else if (IsHalfWidthKana(d)) {
         result = JapaneseCode::EucOrSjis;
       } else if (inRange(d, 0xE0, 0xEF)) {
         // Undecided pairs may follow; the first byte only one code produces settles it.
-        result = JapaneseCode::EucOrSjis;
-        // `i` already stands on the second byte, so the scan begins with it. It moves byte by
-        // byte, not by pairs, and stops at a byte below 0x40, at the end or at a decision. If
-        // still undecided, the outer loop carries on from there.
-        while (i < n && byteAt(s, i) >= 0x40 && result == JapaneseCode::EucOrSjis) {
-          const unsigned char e = byteAt(s, i);
-          if (inRange(e, 0x81, 0x8D) || inRange(e, 0x8F, 0x9C)) result = JapaneseCode::Sjis;
-          if (e == 0xFD || e == 0xFE) result = JapaneseCode::Euc;
-          ++i;
-        }
+        result = scanAmbiguousRun(s, i);
       } else if (d <= 0x9F) {
         result = JapaneseCode::Sjis;
       }
     } else if (inRange(c, 0xE0, 0xEF)) {
       const unsigned char d = byteAt(s, ++i);
-      if (inRange(d, 0x40, 0x7E) || inRange(d, 0x80, 0xA0))
+      if (isSjisOnlySecond(d))
         result = JapaneseCode::Sjis;
-      else if (d == 0xFD || d == 0xFE)
+      else if (isEucOnly(d))
         result = JapaneseCode::Euc;
       else if (inRange(d, 0xA1, 0xFC))
         result = JapaneseCode::EucOrSjis;
